One-shot sounds go through six sources strictly in turn, and each play sets the pitch of the source it lands on. When that source is still sounding, the new pitch also reaches the sound already in progress, so a long effect suddenly speeds up or slows down while other sources sit silent. A new one-shot should leave the pitch of sounds in progress alone whenever one of the six sources allows it. When none does, it should still play, as it does today. Plays that meet a silent source at their turn should behave exactly as now.

Sonar takes the source at turno_, calls SetPitch with the requested tono, plays the clip with PlayOneShot and then moves turno_ on by one, modulo Bocinas. It never asks whether that source is still sounding. The choice depends only on how many plays came before, not on what those plays are doing now.

That matters because of how AudioSource treats one-shots. PlayOneShot adds overlapping voices, and those voices follow the source's volume, pitch, mute and group. The volume of a single play is passed as a scale, so it does not affect its neighbours. The pitch belongs to the source, so SetPitch for a new sound also changes every one-shot the same source is still playing. The ring makes this rarer by spreading the plays over six sources, but it cannot prevent it when one sound outlasts the next five plays.

Suppose turno_ is 0 and a two-second sound plays at tono 1. It takes source 0. Short sounds of 0.1 s at tono 1.2 then follow every 0.2 s. The first five take sources 1 to 5, and the sixth, at 1.2 s, comes back to source 0. The present code sets the pitch of source 0 to 1.2, so the rest of the long sound plays faster and higher. Source 1 has been silent since 0.3 s and could have taken the new sound without touching anything.

So I want the choice to start at turno_ and go round the ring until it finds a source whose isPlaying is false. In the example, source 0 is playing and source 1 is not, so the short sound goes to source 1 and turno_ becomes 2. The long sound keeps pitch 1 to its end. isPlaying is the right question here, because it stays true until the clip and every one-shot of the source have ended.

If all six are sounding, there is still something better than taking the turn blindly. A source whose pitch already equals tono can accept another voice without harm, since setting the same pitch changes nothing and one-shots overlap by design. This is probably a common case: the album calls rely on the default tono of 1, and the camera sound passes 1 explicitly. With six busy sources at pitches 1.2, 1, 1, 1, 1, 1 and turno_ at 0, a new sound at tono 1 changes source 0 from 1.2 to 1 under the present code. With the new choice it goes to source 1, and no pitch changes.

When all six are busy and none has the requested pitch, some sound has to give way. With the same six pitches and a tono of 0.8, I fall back to source 0, which is what the present code does. I considered the source with the nearest pitch, which would make the bend smaller. That would move the play away from the usual turn in a case where a bend happens anyway, so I prefer to keep the existing result. Dropping the sound is worse, because a tap without its sound is more noticeable than a brief change of pitch.

Adding more sources would only push the problem further out, since a long enough sound still outlasts any fixed ring. Creating a source per play would avoid sharing, but it would grow the object's components with every sound. The six existing sources are enough if they are chosen with more care, and Bocinas, Bocina and Turno keep their meaning for the tests that read them.

The turn has to follow the source actually used. If turno_ only advanced by one from its old value after a skip, the next play would start at the source that has just been taken. So turno_ becomes the chosen index plus one, modulo Bocinas. When the source at turno_ is silent, the chosen index equals turno_ and the result is the same as today, including the wrap from 5 to 0. The same holds when all six are busy at the requested pitch, because the search for an equal pitch also starts at turno_.

The exact float comparison between pitch() and tono is deliberate. Two nearly equal pitches would still cause a small change if they shared a source, so they should not count as the same. The worst consequence of a missed match is the ordinary fallback to the source in turn. The search skips null entries, and if it finds nothing it returns turno_, so the existing check on b still protects the case where the sources do not exist yet.

The search runs once per one-shot over six entries, at most twice, so its cost is negligible. It can live in this file as local functions that take the array, the turn and the pitch, and the class declaration does not need to change. The opening comment and the comment above the turn both describe a strict rotation, which will no longer be true, so both need new wording.

A test should start one long sound, let five short ones finish, and check that the next play at another pitch leaves Bocina(0) at its pitch and moves Turno to 2. A second test should keep all six sources sounding and cover both outcomes: a source with an equal pitch is preferred, and without one the source in turn takes the new pitch. A plain sequence of sounds that each end before the next should still visit the sources in order.

@@ -1,17 +1,51 @@
 /*
  * Plays sounds by name on audio sources added to the component's own object. The static calls go
- * through the instance registered on waking and do nothing when there is none. One-shots take a
- * fixed ring of sources in turn, while a looping name gets a source of its own at its first
+ * through the instance registered on waking and do nothing when there is none. One-shots share a
+ * fixed ring of sources. The search starts at the source in turn and prefers one where the new
+ * pitch does not change a sound in progress. A looping name gets a source of its own at its first
  * request. Each loop request stores its time, and the frame update stops a loop whose last request
  * is too old.
  */
 #include "nail_salon/sonidos_unas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/time.h"
 
 namespace Fenlora::Unas {
+
+namespace {
+
+using RondaBocinas = std::array<platform::AudioSource*, SonidosUnas::Bocinas>;
+
+// Index of the first source that sirve accepts, going once round the ring from turno.
+template <typename Prueba>
+std::optional<std::size_t> PrimeraBocina(const RondaBocinas& bocinas, std::size_t turno, Prueba sirve) {
+  for (std::size_t paso = 0; paso < bocinas.size(); ++paso) {
+    const std::size_t i = (turno + paso) % bocinas.size();
+    if (bocinas[i] && sirve(*bocinas[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Index of the source for a one-shot at tono. One-shots follow the pitch of their source for as
+// long as they sound, so a new pitch on a busy source would bend what it is still playing.
+std::size_t ElegirBocina(const RondaBocinas& bocinas, std::size_t turno, float tono) {
+  const auto callada =
+      PrimeraBocina(bocinas, turno, [](const platform::AudioSource& b) { return !b.isPlaying(); });
+  if (callada) return *callada;
+  // All are sounding: one already at this pitch takes another voice without any change. The
+  // comparison is exact, since even a close pitch would be heard as a small bend.
+  const auto igual =
+      PrimeraBocina(bocinas, turno, [tono](const platform::AudioSource& b) { return b.pitch() == tono; });
+  // Without one the source in turn is bent, as a sound must never be dropped for lack of a source.
+  return igual.value_or(turno);
+}
+
+}  // namespace
 
 void SonidosUnas::OnWake() {
   actual = platform::Ref<SonidosUnas>(this);
@@ -48,13 +82,14 @@
     else
       u->second = ahora;
   }
-  platform::AudioSource* b = bocinas_[static_cast<std::size_t>(turno_)];
+  const std::size_t elegida = ElegirBocina(bocinas_, static_cast<std::size_t>(turno_), tono);
+  platform::AudioSource* b = bocinas_[elegida];
   if (!b) return;
   b->SetPitch(tono);
   b->PlayOneShot(it->second, volumen);
-  // Advances only after a real play, so a source gets a new pitch only once the other five have
-  // played.
-  turno_ = (turno_ + 1) % Bocinas;
+  // Advances only after a real play, and from the source that took it: if source 0 was busy and
+  // source 1 played, the next search starts at 2.
+  turno_ = (static_cast<int>(elegida) + 1) % Bocinas;
 }
 
 void SonidosUnas::SonarContinuo(std::string_view nombre, float volumen) {
